The four-lane loop in `process_run` is hard to check against `process()`, although the two must give the same values to the bit. Choosing the sign, evaluating the cubic and falling back to the real power near zero are all written out in raw intrinsics inside one loop body, with scratch arrays and a per-lane loop nested deep in it. Please make the loop read as the short sequence of steps it is, with each of these three operations stated once under a clear name. Output values must stay exactly as they are, and callers should notice nothing.

The SSE2 loop in `process_run` does the work of `process()` on four samples at once. It finds a sign per lane, folds the input to `u`, bends `u` and puts the sign back. The arithmetic is sound, but the loop body mixes that sequence with the mechanics of carrying it out in intrinsics. Since the contract is equality with `process()` to the bit, a reader has to compare the two by eye, and the present shape makes that harder than it needs to be.

Three spots cause most of the trouble. The sign is an and/andnot/or combination whose meaning, a per-lane choice between 1 and -1, has to be worked out from the mask logic. The cubic is one nested expression with three additions and three multiplications, where the order matters but is buried in parentheses. The fallback for small `u` needs a movemask, two aligned scratch arrays, a lane loop and a reload, all inside two nested conditions.

I want to give each of these a small free function in an unnamed namespace, next to the `emmintrin.h` include and under the same `__SSE2__` guard. `pick_lanes` chooses between two vectors by mask, `evaluate_cubic` computes the polynomial, and `power_in_lanes` overwrites the masked lanes with `std::pow`. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is. Builds without SSE2 do not see them at all, so they cannot trigger unused-function warnings there.

An alternative is to move the whole bending step into one function, as the scalar `curve()` does. That step reads `pieces`, which is protected, so a free function would need the table passed in, and a member function would need a new declaration in the header. A lambda inside `process_run` would avoid both, but it would keep the scratch arrays and the lane loop in the same function. Splitting out only the operations that work purely on vectors gives most of the clarity, and the table loads stay beside the transpose that needs them.

The order of floating-point operations is the main thing to protect. The present expression computes `c + s * d`, then `b + s * (...)`, then `a + s * (...)`, with a separate multiply and add at each step. `evaluate_cubic` performs the same three steps in the same order and names the intermediate results. I do not want to regroup the polynomial into a form with shorter dependencies, because that could round differently from the scalar cubic.

Masks need the same care. The sign test stays `_mm_cmpgt_ps(v, zero)`, so a zero or NaN lane still gets -1. The fallback test stays `_mm_cmplt_ps(u, first_interval)`, so a lane exactly on the boundary still keeps the cubic. `power_in_lanes` returns its input at once when no lane is set, which keeps the usual case free of the store and reload. The -1 vector becomes a constant beside `one` and `zero`, since it does not depend on the samples.

Take an exponent of 2 and the lanes 0.5, -0.5, 0.999 and -0.25. The signs are 1, -1, 1, -1, and `u` is 0.5, 0.5, about 0.001 and 0.75. `curve_intervals` is 512, so `first_interval` is about 0.00195, and only the third lane lies below it. The present code gets a movemask of 4, replaces that lane with `std::pow` of about 0.001, roughly 0.000001, and keeps the cubic elsewhere. The results are about 0.75, -0.75, 0.999999 and -0.4375. With the helpers, the same mask reaches `power_in_lanes`, the same single lane is replaced, and the results are the same.

With an exponent of 1, `bent` stays equal to `u`, so neither the cubic nor the power is evaluated. An input of 0.5 gives `u` as 0.5 and comes back as 0.5, both now and afterwards. Only the sign selection is written differently on that path, and it yields the same two constants from the same comparison.

A test should compare `process_run` with `process()` for exact equality, not within a tolerance. The unit test for the distortion already calls `process_run` on pieces of a buffer, and it probably makes such a comparison, though I still have to check how strict it is. The useful inputs are groups where some lanes fall below `first_interval` and others do not, groups with mixed signs, values beyond 1 in magnitude, and an exponent of exactly 1. A mixed group matters most, because it would expose a helper that replaced the wrong lane.

@@ -2,6 +2,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Per lane, a where the mask is set and b where it is not.
+inline __m128 pick_lanes(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// a + s (b + s (c + s d)), innermost first; another grouping would round differently.
+inline __m128 evaluate_cubic(__m128 a, __m128 b, __m128 c, __m128 d, __m128 s) {
+    const __m128 inner = _mm_add_ps(c, _mm_mul_ps(s, d));
+    const __m128 middle = _mm_add_ps(b, _mm_mul_ps(s, inner));
+    return _mm_add_ps(a, _mm_mul_ps(s, middle));
+}
+
+// Per lane, base^exponent where the mask is set and the given value where it is not.
+inline __m128 power_in_lanes(__m128 values, __m128 mask, __m128 base, float exponent) {
+    const int chosen = _mm_movemask_ps(mask);
+    if (chosen == 0) return values;
+    alignas(16) float lanes[4];
+    alignas(16) float bases[4];
+    _mm_store_ps(lanes, values);
+    _mm_store_ps(bases, base);
+    for (int lane = 0; lane < 4; ++lane)
+        if (chosen & (1 << lane)) lanes[lane] = std::pow(bases[lane], exponent);
+    return _mm_load_ps(lanes);
+}
+
+}  // namespace
 #endif
 
 vxsp_distort_exponential::~vxsp_distort_exponential() = default;
@@ -37,14 +66,13 @@
     if (!(exponent == curve_k)) build_curve();
     if (exponent == 1.0f || curve_usable) {
         const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 minus_one = _mm_set1_ps(-1.0f);
         const __m128 zero = _mm_setzero_ps();
         const __m128 scale = _mm_set1_ps(static_cast<float>(curve_intervals));
         const __m128 first_interval = _mm_set1_ps(1.0f / curve_intervals);
         for (; i + 4 <= n; i += 4) {
             const __m128 v = _mm_loadu_ps(x + i);
-            const __m128 positive = _mm_cmpgt_ps(v, zero);
-            const __m128 sigma =
-                _mm_or_ps(_mm_and_ps(positive, one), _mm_andnot_ps(positive, _mm_set1_ps(-1.0f)));
+            const __m128 sigma = pick_lanes(_mm_cmpgt_ps(v, zero), one, minus_one);
             __m128 u = _mm_sub_ps(one, _mm_mul_ps(sigma, v));
             u = _mm_and_ps(_mm_cmpgt_ps(u, zero), u);
             __m128 bent = u;
@@ -59,20 +87,9 @@
                 __m128 c = _mm_loadu_ps(&pieces[clamp_index(at[2])].a);
                 __m128 d = _mm_loadu_ps(&pieces[clamp_index(at[3])].a);
                 _MM_TRANSPOSE4_PS(a, b, c, d);
-                bent = _mm_add_ps(
-                    a,
-                    _mm_mul_ps(s, _mm_add_ps(b, _mm_mul_ps(s, _mm_add_ps(c, _mm_mul_ps(s, d))))));
+                bent = evaluate_cubic(a, b, c, d, s);
                 // Lanes in the first interval take the power itself, as process() does.
-                const int near_zero = _mm_movemask_ps(_mm_cmplt_ps(u, first_interval));
-                if (near_zero != 0) {
-                    alignas(16) float lanes[4];
-                    alignas(16) float bases[4];
-                    _mm_store_ps(lanes, bent);
-                    _mm_store_ps(bases, u);
-                    for (int lane = 0; lane < 4; ++lane)
-                        if (near_zero & (1 << lane)) lanes[lane] = std::pow(bases[lane], exponent);
-                    bent = _mm_load_ps(lanes);
-                }
+                bent = power_in_lanes(bent, _mm_cmplt_ps(u, first_interval), u, exponent);
             }
             _mm_storeu_ps(x + i, _mm_mul_ps(sigma, _mm_sub_ps(one, bent)));
         }
